The hot-key test that walks the window's key tables can pass without testing anything when the command key table or the menu bar is empty. It also reads missing results: a key whose id has no menu entry, or a refused chord without refusal text, leads to undefined behaviour. These cases should be ordinary test failures, and a table key that is not refused should be identified by its action's name.

`everyKeyOfTheTablesIsRefused` promises that a key added to the tables needs nothing here, so its worth depends on how it behaves when a table is wrong. At present the loop over `commandKeyTable()` starts right after `keys` is declared, and nothing requires the table to hold entries. If the table is empty, the loop body runs zero times, no command chord reaches `keys`, and the final loop has no command to check. The same applies to `menuBar()`, whose menus are probably walked by a similar loop further down.

The second weakness is dereferencing optionals unchecked. `menuEntry(id)` returns none for an unknown id, yet its result goes straight into `menuCommandName(*menuEntry(id))`. In the final loop, `*hotKeyProblemText(chord)` assumes that a refused chord always has a text, which is one of the things the test should prove. An empty optional there is undefined behaviour: it may crash the whole executable or compare garbage, and neither points to the faulty entry.

I put the two emptiness checks before the first loop, so a missing table fails before any chord is collected. I prefer them to a check on `keys.empty()` at the end, because one filled table would hide another that is empty. I don't want to assert exact counts either, since adding a key would then require a change here. For the optionals, I store the result, verify it with `QVERIFY2` and then dereference it, which is how `chordOfKeyText(text)` is already handled. Using `value()` would throw instead, which is a poorer report than a failed check that carries the id or the action's name.

Take an empty command table: the present lines add nothing to `keys` and raise no objection, while the new `QVERIFY(!commandKeyTable().empty())` fails at once. Now take a table pair of "exportList" and "Ctrl+E" with no such menu entry. The `menuCommandWithKeys` comparison may already catch it, but that depends on whether that function consults the menus or just the key table, which I would have to check. If the comparison passes, the present code dereferences none, whereas the new code fails with the message "exportList".

In the final loop I also turn the comparison with `HotKeyProblem::windowShortcut` into a `QVERIFY2` of the same equality with `name` as its message. The condition is just as strict, but a failure for the Close Window chord now says "Close Window", where the present comparison does not mention the action. The refusal sentence is still compared in full. With correct tables all the new checks hold: the program has menu commands with keys such as Ctrl+W, the menu bar has its File to Help menus, and a chord that cannot be a hot key is documented to have a text. This is itself a test, so it needs no further one, and the production code stays untouched.

@@ -148,13 +148,20 @@
     void everyKeyOfTheTablesIsRefused()
     {
         std::vector<std::pair<QKeyCombination, QString>> keys; // with the action's name
-        // Each key text in the command table must parse, map back to its own command, and have a
-        // name that starts upper case.
+        // An empty command table or menu bar would let its loop below pass without testing
+        // anything, and the keys of the other tables would hide that.
+        QVERIFY(!commandKeyTable().empty());
+        QVERIFY(!menuBar().empty());
+        // Each key text in the command table must parse, map back to its own command, belong to
+        // an entry of the menu bar, and have a name that starts upper case.
         for (const auto& [id, text] : commandKeyTable()) {
             const auto chord = chordOfKeyText(text);
             QVERIFY2(chord, qPrintable(text));
             QCOMPARE(menuCommandWithKeys(*chord), id);
-            const QString name = menuCommandName(*menuEntry(id));
+            // Keys left behind by a command that is in no menu fail here, by their id.
+            const auto entry = menuEntry(id);
+            QVERIFY2(entry, qPrintable(id));
+            const QString name = menuCommandName(*entry);
             // A command's name is a sentence's object: "as Grid" would read as a fragment.
             QVERIFY2(!name.isEmpty() && name.front().isUpper(), qPrintable(name));
             keys.emplace_back(*chord, name);
@@ -178,8 +185,12 @@
         // Every collected chord is refused with a sentence naming its action. That name must carry
         // no mnemonic ampersand and no trailing ellipsis.
         for (const auto& [chord, name] : keys) {
-            QCOMPARE(hotKeyProblem(chord), HotKeyProblem::windowShortcut);
-            QCOMPARE(*hotKeyProblemText(chord),
+            // The message says whose key is not refused.
+            QVERIFY2(hotKeyProblem(chord) == HotKeyProblem::windowShortcut, qPrintable(name));
+            // A refusal without a sentence is a failure of its own, checked before it is read.
+            const auto refusal = hotKeyProblemText(chord);
+            QVERIFY2(refusal, qPrintable(name));
+            QCOMPARE(*refusal,
                 "Ambrel uses this shortcut for " + name + ". Choose another one.");
             QVERIFY2(!name.isEmpty() && !name.contains(u'&') && !name.endsWith(u'\u2026')
                     && !name.endsWith("..."),
